The TLS tests for Maps links have gaps at awkward answers and boundaries. The stand-in server only knows one redirect and a plain page, so nothing covers a link that redirects to itself, a redirect that names no target, or a page without coordinates. Nor does anything check a trusted certificate issued for a different name, or a response body exactly at its limit and one byte past it. Please cover these cases over real TLS, so that a regression in hop counting, name checking or body limits shows up here. Existing checks must stay.

The handler in `TlsStandIn` has one special case. A request for `/AbC` gets status 302 and a `Location` that already carries coordinates, and any other path falls through to a page of 64 * 1024 `x` characters. That is enough for a link that works, but it leaves little room for answers that do not lead anywhere. The interesting failures of a link resolver are mostly in those answers, so the stand-in has to be able to give them first.

I add two paths to the same handler. `/Loop` answers 302 with `Location: /Loop`, and `/Bare` answers 302 with no `Location` at all. Under the present lines both paths would get the ordinary page, because only `/AbC` is compared. I do not need a third path for the page without a target, since any unknown path already produces one, and the tests use `/Page` for it.

For the loop, the resolver's contract is that it makes at most `kMaxLinkRequests` requests, which is 5. The test therefore expects a failed result, at least one recorded request and no more than that limit. I deliberately do not demand exactly 5. A resolver that noticed the repeated target and stopped earlier would also keep the contract, and this test should not forbid that. A resolver that lost its count would run past the upper bound or never return.

For an answer without a target, `/Bare` and `/Page` belong in one test, because the expectation is the same for both. There are no coordinates in the link, none in a `Location`, and nothing further to request. The result has to be an error, and the list from `seen()` has to grow by exactly one. I take the size before each call, so the second path does not depend on what the first one recorded. `SCOPED_TRACE` names the path if a check fails.

I leave the error text unchecked in these tests. The resolver has a sentence for missing coordinates, and it probably appears in both cases, but I have not confirmed whether it carries a prefix or whether a redirect without a target is worded differently. The failed result and the number of requests are what matter here, and both follow from the contract.

The certificate case differs from `AnUntrustedCertificateFailsTheRequest`. That test removes trust in the authority, so it cannot tell whether the name is compared as well. A client that verified the chain but ignored the name would still pass it. I want a certificate whose authority is trusted and whose name is wrong.

`TestPki` takes the subjectAltName entries as a constructor argument, so the test makes a second authority with `DNS:pinned.test` as the only entry and starts its own `TlsStandIn` on it. A request for the short-link name then has to fail without reaching the handler. The certificate's subject still holds the short-link name as its common name, which makes the case sharper: a subjectAltName entry is present, so the common name must not count.

The same test then requests `pinned.test` from the same server through the same transport and expects success. Without this second half, the first failure could come from a broken setup, such as an unreadable CA file or a server that never started. With it, the name is the only thing that differs between the two requests. If openssl cannot make the second set of files, the test skips with the message the fixture uses for the first set.

Body limits are the last group. `PinnedRequest::body_limit` allows at most that many bytes, and the first chunk that would pass it ends the transfer. The page is 65536 bytes long, so the two values worth testing are 65536 and 65535. With 65536 the request must succeed and `body.size()` must be 65536. With 65535 it must fail with the code `kPinnedBodyTooLarge`, which is -1. An off-by-one comparison in either direction breaks one of the two. The test also makes the request once with no limit and expects an empty body, since only the head is read then.

These checks depend on the exact page length, so the size gets a name, `kPageBytes`, shared by the handler and the tests. If the literal stayed in the handler and the tests repeated it, somebody could change one and make the boundary test fail although the limit itself still worked. `std::size_t` is the natural type for it, and I include `<cstddef>` for that.

A redirect with a limit needs its own check. The limit concerns only a 2xx answer, yet the stand-in sends its full page with redirects too. With `body_limit` set to 1 and the path `/Bare`, a client that applied the limit to any status would report a body that is too large. The right answer is a successful response with status 302, no `location` and an empty `body`. Using `/Bare` here also pins down that a missing header arrives as an empty optional rather than as an empty string.

Several tests now need a request pinned to loopback. `TheConnectionGoesToThePinnedAddressWithoutALookup` builds one field by field, and copying those lines into each new test would hide the one value that matters in each. I move them into two static helpers on the fixture: `pinned_request`, which takes host, port and path, and `transport_trusting`, which takes the `TestPki` whose authority to trust. The port is a parameter because the certificate test talks to a second server.

The existing pinned test uses the helpers as well, and its request keeps the same values: the `pinned.test` host, the server's port in both the URL and `port`, the path `/AbC`, the loopback address, the `probe` agent and ten seconds. Its variable `req` stays mutable, because the test later clears `addresses` and expects a refusal. The comment about the port moves with the code it explains, and the remark about `.test` names stays in the test, as it gives the reason for that particular test.

I considered a response that stalls until the time limit, which would exercise `kPinnedBodyTimedOut`. It would need a handler that sleeps, and then either a slow test or a short limit that could fail on a busy machine. I leave it out. Everything chosen here is decided by the bytes the server sends or by the certificate it presents, and so does not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace korvessa::testing {
 namespace {
+
+// The length of the body sent with every answer, redirects included.
+constexpr std::size_t kPageBytes = 64 * 1024;
 
 class TlsStandIn {
    public:
@@ -33,8 +37,14 @@
             if (req.path == "/AbC") {
                 res.status = 302;
                 res.set_header("Location", "/maps/place/Tls+Cafe/@51.5,-0.125,17z");
+            } else if (req.path == "/Loop") {
+                res.status = 302;
+                res.set_header("Location", "/Loop");
+            } else if (req.path == "/Bare") {
+                // A redirect that names no target.
+                res.status = 302;
             }
-            res.set_content(std::string(64 * 1024, 'x'), "text/html");
+            res.set_content(std::string(kPageBytes, 'x'), "text/html");
         });
         // Binding comes first, so the port is known before the thread starts. The loop below then
         // waits up to about five seconds for the server to run, so that clients and stop() find it
@@ -93,6 +103,24 @@
         return s;
     }
 
+    static std::shared_ptr<util::PinnedTransport> transport_trusting(const TestPki& authority) {
+        util::CurlPinnedOptions options;
+        options.ca_file = authority.file("ca.pem");
+        return util::make_curl_pinned_transport(options);
+    }
+    // A request pinned to loopback. transport_trusting() sets no connect-to mapping, so the URL
+    // itself has to carry the server's port, the same as req.port below.
+    static util::PinnedRequest pinned_request(const std::string& host, int port, const std::string& path) {
+        util::PinnedRequest req;
+        req.url = "https://" + host + ":" + std::to_string(port) + path;
+        req.host = host;
+        req.port = static_cast<std::uint16_t>(port);
+        req.addresses = {*util::IpAddress::parse("127.0.0.1")};
+        req.user_agent = "probe";
+        req.timeout = std::chrono::seconds(10);
+        return req;
+    }
+
     TestPki pki;
     std::unique_ptr<TlsStandIn> server;
 };
@@ -110,6 +138,25 @@
               (std::vector<std::string>{"maps.app.goo.gl /AbC " + std::string(util::kMapsLinkUserAgent)}));
 }
 
+TEST_F(MapsLinkTls, ARedirectLoopEndsWithinTheRequestLimit) {
+    auto r = util::resolve_maps_link("https://maps.app.goo.gl/Loop", services(true));
+    EXPECT_FALSE(r);
+    const auto requests = server->seen().size();
+    EXPECT_GE(requests, 1u);
+    EXPECT_LE(requests, static_cast<std::size_t>(util::kMaxLinkRequests));
+}
+
+TEST_F(MapsLinkTls, AnAnswerWithoutATargetFailsAfterOneRequest) {
+    // "/Bare" is a redirect without a Location, "/Page" an ordinary page.
+    for (const char* path : {"/Bare", "/Page"}) {
+        SCOPED_TRACE(path);
+        const auto before = server->seen().size();
+        auto r = util::resolve_maps_link(std::string("https://maps.app.goo.gl") + path, services(true));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(server->seen().size(), before + 1);
+    }
+}
+
 TEST_F(MapsLinkTls, AnUntrustedCertificateFailsTheRequest) {
     auto r = util::resolve_maps_link("https://maps.app.goo.gl/AbC", services(false));
     ASSERT_FALSE(r);
@@ -119,20 +166,25 @@
     EXPECT_TRUE(server->seen().empty());
 }
 
+TEST_F(MapsLinkTls, ATrustedCertificateForAnotherNameFailsTheRequest) {
+    // The subject's common name is still the short-link host, but the alternative name decides.
+    const TestPki other("DNS:pinned.test");
+    if (!other.ok) GTEST_SKIP() << "openssl could not make the test certificates";
+    TlsStandIn stand_in(other);
+    auto transport = transport_trusting(other);
+    EXPECT_FALSE(transport->get_head(pinned_request("maps.app.goo.gl", stand_in.port(), "/AbC")));
+    EXPECT_TRUE(stand_in.seen().empty());
+
+    // The name on the certificate works, so nothing but the name made the first request fail.
+    auto head = transport->get_head(pinned_request("pinned.test", stand_in.port(), "/AbC"));
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(stand_in.seen().size(), 1u);
+}
+
 TEST_F(MapsLinkTls, TheConnectionGoesToThePinnedAddressWithoutALookup) {
     // ".test" names never resolve: only the pinned address can be reached.
-    util::CurlPinnedOptions options;
-    options.ca_file = pki.file("ca.pem");
-    auto transport = util::make_curl_pinned_transport(options);
-    util::PinnedRequest req;
-    // There is no connect-to mapping in this test, so the URL itself has to carry the server's
-    // port, the same as req.port below.
-    req.url = "https://pinned.test:" + std::to_string(server->port()) + "/AbC";
-    req.host = "pinned.test";
-    req.port = static_cast<std::uint16_t>(server->port());
-    req.addresses = {*util::IpAddress::parse("127.0.0.1")};
-    req.user_agent = "probe";
-    req.timeout = std::chrono::seconds(10);
+    auto transport = transport_trusting(pki);
+    auto req = pinned_request("pinned.test", server->port(), "/AbC");
     auto head = transport->get_head(req);
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, 302);
@@ -143,5 +195,33 @@
     EXPECT_FALSE(transport->get_head(req)) << "no checked address, no connection";
 }
 
+TEST_F(MapsLinkTls, ABodyMayFillItsLimitButNotPassIt) {
+    auto transport = transport_trusting(pki);
+    auto req = pinned_request("pinned.test", server->port(), "/Page");
+    auto head_only = transport->get_head(req);
+    ASSERT_TRUE(head_only) << head_only.error().message;
+    EXPECT_TRUE(head_only->body.empty());
+
+    req.body_limit = kPageBytes;
+    auto whole = transport->get_head(req);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body.size(), kPageBytes);
+
+    req.body_limit = kPageBytes - 1;
+    auto over = transport->get_head(req);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, util::kPinnedBodyTooLarge);
+}
+
+TEST_F(MapsLinkTls, TheBodyLimitDoesNotApplyToARedirect) {
+    auto req = pinned_request("pinned.test", server->port(), "/Bare");
+    req.body_limit = 1;
+    auto head = transport_trusting(pki)->get_head(req);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, 302);
+    EXPECT_FALSE(head->location.has_value());
+    EXPECT_TRUE(head->body.empty());
+}
+
 }  // namespace
 }  // namespace korvessa::testing
